In demo mode a parameter write that stays in the application is stored at once and always succeeds if the value is within the limits. Nobody can see without hardware how a page behaves while a write is on its way, or how it reports a failed one. Let a dynamic property `demoWriteMs` give such writes a duration in milliseconds, and let `demoWriteFails` make them end as refused by the device. Both can be set on the device for all its parameters, or on one parameter, whose own setting wins. Without them, demo writes stay as they are.

In `Parameter::write`, once the value has passed `accepts`, a demo write with `DemoWrites::storeOnly` calls `store(value)` and returns true straight away. It never reaches `++m_pending` or the `co_await` on `send`. So in the demo a write within the limits has no duration and no way to fail.

That hides a good part of what `Parameter` offers its pages. It counts running writes in `pendingWrites()`, keeps a `latest()` that can run ahead of `value()`, and lets a caller choose through `ShownWhen` when the controls move. In the demo, `ShownWhen::sent` and `ShownWhen::taken` give the same picture, because the demo branch never looks at `shown`. The only failure to be seen is the one for a value outside the limits, which the controls probably prevent anyway.

The demo device is also the one that is at hand when someone works on a page or shows it to others. I want it to be able to act out a slow write and a refused write, but only on request. Someone who opens the demo to look around should still get immediate, successful writes, so the default has to remain exactly the present path.

The setting needs a place to live. `Parameter` and `QvDevice` are both `QObject`s, so dynamic properties fit: `setProperty("demoWriteMs", 400)` works on either object and leaves their interfaces alone. An additional argument to `write` would be the wrong tool, because the pages call `write`, or the save helper on top of it, and each of them would have to pass a value that only matters to whoever is running the demo.

I allow the property on the device and on the parameter. The device is the natural place to slow everything down at once. A single parameter is the natural place to make one control fail while its neighbours on the page still save. `demoSetting` asks the parameter first and falls back to the device only if the parameter has no valid setting. A parameter can therefore also opt out, for example with `demoWriteFails` set to false under a device where it is true.

For the behaviour itself, I considered putting a sleep inside the early branch and storing afterwards. That would give the write a duration, but the pending count and the shown value would still not move, and those are what a page reacts to. It is better to let a rehearsed demo write take the same route as a real one and replace only the exchange with the device. The bookkeeping before and after the `co_await` is then shared, so the two cannot drift apart.

The early return therefore stays for a demo write that has neither a delay nor a failure configured. Any other demo write carries on into the common part. At the `co_await`, it waits for `demoAnswer` instead of `send`. `demoAnswer` sleeps on the device's scheduler and gives a `DeviceAnswer`, either taken or refused. I use the scheduler because every delay in the application is meant to go through it, and because a test on a manual clock can then step through the wait.

If the answer is taken, the value goes in through `hold`, which checks the limits again and tells the listeners. The second check matters because the wait gives other code time to run, and new limits may arrive in that time. If the value no longer fits, `hold` returns false, and the write then counts as failed instead of reporting success for a value that was not stored.

The wait also means that the parameter can be destroyed before the coroutine resumes, for instance when the user leaves the demo. `write` already holds `self` and checks it right after the `co_await`. My branch touches the object between those two points, so it tests `self` before it calls `hold`. If the parameter is gone, the existing check returns false without touching any member.

Take a parameter with limits 0 to 100 and value 50, and call `write(60)` in demo mode. Today the record holds 60 before the call returns, the result is true, and `m_pending` is not touched. With `demoWriteMs` at 400, `m_pending` goes up by one and the record still holds 50 during the wait. After 400 milliseconds `hold(60)` stores the value and the write ends with true.

Now set `demoWriteFails` to true and leave the delay out. `demoAnswer` skips the sleep and gives a refusal, so `held` is false and `hold` is not called. The record keeps 50 and the caller gets false. Under the present lines the same call stores 60 and returns true whatever properties are set. With both properties set, the refusal arrives after the delay.

Some inputs need a defined meaning. A negative `demoWriteMs`, or one that does not convert to a number, counts as 0, which is the same as no delay. The present demo path never touches `m_device`, so a parameter made without a device may be used that way. I keep that working: `demoSetting` does not ask a missing device, and without a scheduler `demoAnswer` does not sleep.

Writes with `DemoWrites::toLink` are left alone, since they ask for the link explicitly, and so are all writes outside the demo. Both still go to `send`, and the properties are not even read for them. Two rehearsed writes that overlap each store their value when their own wait ends. With one fixed delay they should end in the order they began, though that probably rests on how the scheduler orders calls due at the same moment.

Tests should first pin the default: with no property set, a demo write is stored before the call returns and `pendingWrites()` stays 0. With a delay on a manual clock, `pendingWrites()` should be 1 and `value()` unchanged until the time is up, and `ShownWhen::taken` should keep `latest()` at the old value meanwhile. Further cases are a refusal that emits `writeFailed` and keeps the value, a parameter's setting that overrides its device's, limits that narrow during the wait, and a parameter destroyed while its write is still waiting.

@@ -2,8 +2,12 @@
 
 #include "device/qvdevice.h"
 #include "device/qvdevice_manager.h"
+#include "platform/scheduler.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 Parameter::Parameter(QvDevice *device, const QVData &record)
     : m_device(device)
@@ -11,6 +15,61 @@
 {
 }
 
+// --- Rehearsed demo writes -----------------------------------------------------------
+
+namespace {
+
+// Dynamic properties that have a demo write act as one over a link, so that
+// the pages can be seen waiting and failing without a device. Set on the
+// device they count for all its parameters; a parameter's own setting goes
+// before its device's. Without them a demo write is stored at once.
+
+// How long the write is on its way, in milliseconds.
+constexpr char demoWriteMsProperty[] = "demoWriteMs";
+// true: the write ends as one that the device refused.
+constexpr char demoWriteFailsProperty[] = "demoWriteFails";
+
+// How one demo write is to end.
+struct DemoReply
+{
+    int delayMs = 0;
+    bool fails = false;
+
+    // Whether it differs from storing the value at once.
+    bool rehearsed() const { return delayMs > 0 || fails; }
+};
+
+// The parameter's own setting, else its device's; invalid when neither has one.
+QVariant demoSetting(const Parameter &parameter, const QvDevice *device, const char *name)
+{
+    const QVariant own = parameter.property(name);
+    if (own.isValid() || !device)
+        return own;
+    return device->property(name);
+}
+
+DemoReply demoReplyFor(const Parameter &parameter, const QvDevice *device)
+{
+    DemoReply reply;
+    // A negative delay, or one that is no number, counts as none.
+    reply.delayMs = std::max(0, demoSetting(parameter, device, demoWriteMsProperty).toInt());
+    reply.fails = demoSetting(parameter, device, demoWriteFailsProperty).toBool();
+    return reply;
+}
+
+// Stands in for the exchange with the device. It touches no parameter: the
+// caller checks after it that its own still exists.
+QCoro::Task<DeviceAnswer> demoAnswer(DemoReply reply, Scheduler *scheduler)
+{
+    if (reply.delayMs > 0 && scheduler)
+        co_await scheduler->sleep(reply.delayMs);
+    co_return reply.fails ? DeviceAnswer::refused() : DeviceAnswer::taken();
+}
+
+} // namespace
+
+// --- Parameter -----------------------------------------------------------------------
+
 QCoro::Task<bool> Parameter::write(int value, DemoWrites demo, ShownWhen shown)
 {
     const QPointer<Parameter> self(this);
@@ -18,8 +77,11 @@
         Q_EMIT writeFailed(id());
         co_return false;
     }
-    // The demo device has no link: its values live in the application only.
-    if (QVDeviceManager::demoMode() && demo == DemoWrites::storeOnly) {
+    // The demo device has no link: its values live in the application only,
+    // stored at once unless the write is to be rehearsed as one over a link.
+    const bool demoOnly = QVDeviceManager::demoMode() && demo == DemoWrites::storeOnly;
+    const DemoReply reply = demoOnly ? demoReplyFor(*this, m_device) : DemoReply{};
+    if (demoOnly && !reply.rehearsed()) {
         store(value);
         co_return true;
     }
@@ -31,7 +93,15 @@
     }
     ++m_pending;
     tell(m_record.value(), latestBefore);
-    const bool held = co_await send(value, number);
+    bool held = false;
+    if (demoOnly) {
+        held = co_await demoAnswer(reply, m_device ? m_device->scheduler : nullptr);
+        // The limits may have changed during the wait; hold checks them again.
+        if (self && held)
+            held = hold(value);
+    } else {
+        held = co_await send(value, number);
+    }
     // The parameter goes with its device.
     if (!self)
         co_return false;
